Tidy up how the device manager plug-in builds insertion payloads and reports outcomes. Today the seven-field camera payload is spelled out separately for the two ways of inserting a camera. The signals for a refused insertion and a refused output switch are also assembled separately for a request that could not be sent and for one that came back. A field added or renamed in one place can easily be missed in the other. Each payload and outcome signal should have a single definition. Callers must notice no difference: same payload values, signal arguments, order and return values.

The two insertion functions each write out a map with the same seven keys: name, ip, port, channel, groupID, offlineAuthed and byUrl. Only three values differ in kind. insertCamera takes the channel and offlineAuthed from its caller and sets byUrl to false, while insertCameraByStreamingUrl fixes the channel to "1", sets offlineAuthed to false and sets byUrl to true. The comment above the second function says it fills the same payload as insertCamera, but nothing in the code enforces that; it holds only because two literals happen to agree.

The outcome signals have the same problem. When a switch request cannot be sent, a deferred lambda emits setDOResp with false and reads cameraId, relayPath and number out of the payload. When an answer arrives, onReply emits setDOResp with the computed result and reads the same three keys in the same order. A renamed key that is missed in one of these places still compiles, because QVariantMap::value simply returns an invalid QVariant for an unknown key.

Insertions are slightly less obvious, because onReply mixes two sources. With an answer it takes camIP, camPort and channel from the reply; without one it takes ip, port and channel from what was asked and reports Refused. The lambda for an unsent insertion emits exactly what that second case produces for an empty reply. So an unsent insertion is already a failed request in all but code, and the refusal rule is written twice.

I put three functions in an unnamed namespace at the top of the file: cameraPayload builds the map, answerOutput emits setDOResp, and answerInsertion emits insertCameraResp. They cannot become private members, because that needs declarations in the class header and this work stays in the source file. Emitting from a free function is fine, since Qt 5 and later make signals public, and the shared setFlag helper already emits a signal through an object pointer in the same way.

cameraPayload takes the channel as a QVariant and passes it through text, as insertCamera does now. For the streaming variant the argument is the literal "1", which text returns as the same string. offlineAuthed is converted with toBool at the insertCamera call, so the map still holds a bool. The port stays a QVariant and is not converted, because a failed insertion has to give the caller back the value it passed; the comment that explains this moves to the place where the port now enters the map. Two adjacent bool parameters are easy to swap, but there are only two callers, both short, and an options struct would cost more than it saves.

An alternative is to let insertCameraByStreamingUrl call insertCamera. That does not work as it stands, because insertCamera always sets byUrl to false and its parameter list has no place for anything else. I also consider merging the whole send, queue or refuse sequence of insert and setDO into one template. It would need the queue, the refusal and the result of the request passed in, which makes the order of sending and queueing harder to read for little gain, so both functions keep their own flow.

answerInsertion receives the asked payload, the reply and ok, and keeps the present conditional expressions. I do not simplify the failed case to an empty camera id, even though a failed request probably carries an empty reply: today camID is read from the reply whatever ok says, and there is no reason to change that here. The unsent case passes an empty QVariantMap and false, so reading camID gives an invalid QVariant whose toString is a null QString, which equals the QString() passed now.

The function returns the code it reported, so that onReply can still decide whether to announce the topology. The comparison with "0" stays in onReply, and since the call has to return before the comparison runs, insertCameraResp still goes out before siteChanged. The entry also still leaves m_inserting before anything is emitted, so a slot that starts another insertion finds the queue in the same state as today. The unsent path ignores the returned code, just as it announces nothing now.

Take an insertion with port 80 and channel "2" that gets no answer, with an empty reply. Today onReply emits Refused, an empty camera id, the asked address, 80 and "2", and the unsent lambda emits the same five arguments from its own lines. With answerInsertion both paths give those five arguments from one expression. If the server answers returnCode "0" with camPort 8080, the signal carries "0" and 8080 before and after, and the topology is announced in both versions.

For outputs, take a payload with camera "cam1", an empty relay path and number 3. Unsent, setDOResp carries false, "cam1", "" and 3; answered with success it carries true and the same three values. answerOutput gives both results, with only the bool differing. The deferred lambdas still capture the payload by value, and the call to later stays where it is, so the signal continues to arrive on a later turn rather than inside the call.

A test should pin down the equivalence that this relies on. It would compare the insertCameraResp arguments of an unsent insertion with those of a failed one for the same input, including a port passed as text, which must come back as text. It would also check that the two insertion functions send the same set of keys, that the streaming one sends channel "1" and byUrl true, and that setDOResp repeats the asked values on refusal and on success. Such checks should hold both before and after the work, because no result is meant to move.

@@ -7,6 +7,41 @@
  */
 #include "SitePluginSupport.h"
 
+namespace {
+
+// What an insertion asks of the server, the same fields for both ways of inserting. The port goes
+// in unconverted, so an insertion that fails hands back the very value the caller passed.
+QVariantMap cameraPayload(const QVariant &name, const QVariant &ip, const QVariant &port, const QVariant &channel,
+                          const QVariant &groupId, bool offlineAuthed, bool byUrl)
+{
+    return {{QStringLiteral("name"), text(name)}, {QStringLiteral("ip"), text(ip)},
+            {QStringLiteral("port"), port}, {QStringLiteral("channel"), text(channel)},
+            {QStringLiteral("groupID"), text(groupId)}, {QStringLiteral("offlineAuthed"), offlineAuthed},
+            {QStringLiteral("byUrl"), byUrl}};
+}
+
+// Reports an output switch, with camera, relay path and number as they were asked.
+void answerOutput(SiteDeviceManagerPlugin *plugin, const QVariantMap &asked, bool set)
+{
+    emit plugin->setDOResp(set, asked.value(QStringLiteral("cameraId")), asked.value(QStringLiteral("relayPath")),
+                           asked.value(QStringLiteral("number")));
+}
+
+// Reports an insertion and returns the code it reported. A request that failed or was never sent
+// (ok false) counts as Refused. Address, port and channel then come from what was asked, so an
+// insertion for port 80 that gets no answer still reports port 80.
+QString answerInsertion(SiteDeviceManagerPlugin *plugin, const QVariantMap &asked, const QVariantMap &reply, bool ok)
+{
+    const QString code = ok ? reply.value(QStringLiteral("returnCode")).toString() : SiteProtocol::InsertCode::Refused;
+    emit plugin->insertCameraResp(code, reply.value(QStringLiteral("camID")).toString(),
+                                  ok ? reply.value(QStringLiteral("camIP")) : asked.value(QStringLiteral("ip")),
+                                  ok ? reply.value(QStringLiteral("camPort")) : asked.value(QStringLiteral("port")),
+                                  (ok ? reply : asked).value(QStringLiteral("channel")));
+    return code;
+}
+
+} // namespace
+
 // ---- inserting cameras ---------------------------------------------------------------------------
 
 bool SiteDeviceManagerPlugin::insertCamera(const QVariant &name, const QVariant &ip, const QVariant &, const QVariant &,
@@ -15,12 +50,7 @@
                                            const QVariant &offlineAuthed, const QVariant &, const QVariant &,
                                            const QVariant &)
 {
-    // The port goes in unconverted, so an insertion that fails hands back the very value the
-    // caller passed.
-    return insert({{QStringLiteral("name"), text(name)}, {QStringLiteral("ip"), text(ip)},
-                   {QStringLiteral("port"), port}, {QStringLiteral("channel"), text(channel)},
-                   {QStringLiteral("groupID"), text(groupId)}, {QStringLiteral("offlineAuthed"), offlineAuthed.toBool()},
-                   {QStringLiteral("byUrl"), false}});
+    return insert(cameraPayload(name, ip, port, channel, groupId, offlineAuthed.toBool(), false));
 }
 
 // Fills the same payload as insertCamera, but with the channel fixed to "1", offlineAuthed false
@@ -30,10 +60,7 @@
                                                          const QVariant &, const QVariant &groupId, const QVariant &,
                                                          const QVariant &)
 {
-    return insert({{QStringLiteral("name"), text(name)}, {QStringLiteral("ip"), text(ip)},
-                   {QStringLiteral("port"), port}, {QStringLiteral("channel"), QStringLiteral("1")},
-                   {QStringLiteral("groupID"), text(groupId)}, {QStringLiteral("offlineAuthed"), false},
-                   {QStringLiteral("byUrl"), true}});
+    return insert(cameraPayload(name, ip, port, QStringLiteral("1"), groupId, false, true));
 }
 
 bool SiteDeviceManagerPlugin::insert(const QVariantMap &payload)
@@ -46,8 +73,7 @@
     }
     // Not sent: refused on a later turn, as the server would have answered.
     later(this, [this, payload] {
-        emit insertCameraResp(SiteProtocol::InsertCode::Refused, QString(), payload.value(QStringLiteral("ip")),
-                              payload.value(QStringLiteral("port")), payload.value(QStringLiteral("channel")));
+        answerInsertion(this, payload, QVariantMap(), false);
     });
     return false;
 }
@@ -68,8 +94,7 @@
     // The payload is captured by value, because setDO has returned by the time the signal goes
     // out.
     later(this, [this, payload] {
-        emit setDOResp(false, payload.value(QStringLiteral("cameraId")), payload.value(QStringLiteral("relayPath")),
-                       payload.value(QStringLiteral("number")));
+        answerOutput(this, payload, false);
     });
     return false;
 }
@@ -86,8 +111,7 @@
                          .arg(asked.value(QStringLiteral("number")).toString(),
                               asked.value(QStringLiteral("cameraId")).toString(),
                               ok ? reply.value(QStringLiteral("error")).toString() : QStringLiteral("no answer")));
-        emit setDOResp(set, asked.value(QStringLiteral("cameraId")), asked.value(QStringLiteral("relayPath")),
-                       asked.value(QStringLiteral("number")));
+        answerOutput(this, asked, set);
         if (set)
             siteChanged(SiteProtocol::InputsOutputs);
         return;
@@ -96,14 +120,7 @@
         return;
     // A failed request is answered for what it asked.
     const QVariantMap asked = m_inserting.takeFirst();
-    // A failed request counts as Refused. Address, port and channel then come from the queued
-    // payload, so an insertion for port 80 that gets no answer still reports port 80.
-    const QString code = ok ? reply.value(QStringLiteral("returnCode")).toString() : SiteProtocol::InsertCode::Refused;
-    emit insertCameraResp(code, reply.value(QStringLiteral("camID")).toString(),
-                          ok ? reply.value(QStringLiteral("camIP")) : asked.value(QStringLiteral("ip")),
-                          ok ? reply.value(QStringLiteral("camPort")) : asked.value(QStringLiteral("port")),
-                          (ok ? reply : asked).value(QStringLiteral("channel")));
     // Only code "0" announces a changed topology, and only after insertCameraResp has gone out.
-    if (code == QLatin1String("0"))
+    if (answerInsertion(this, asked, reply, ok) == QLatin1String("0"))
         siteChanged(SiteProtocol::Topology);
 }
